When Compress hands an original to the Quarantine, the dates for its record are read on the main thread, once, before access to the file's folder is opened. On a slow or sleeping drive this can hold up the window. Where the folder first needs the user's permission, the dates read before the grant are still used by the retry after it, so the record can lack the original's real dates. The dates should be read off the main thread, with folder access open, and read afresh on each attempt. Which originals are accepted and which errors appear should stay the same.

`quarantineCompressedOriginal` starts by calling `platform::readFileFacts(path)` and copies `createdAt` and `modifiedAt` into the `core::MediaItem` that the store receives. The placement worker's request reaches this function through a queued call to the state's own thread, as the comment in `installCompression` says, so this read of the disk happens on the main thread. `AppState` is documented as main thread only, with file work left to workers, and this line breaks that rule. On a local disk nobody notices, but on a network share or a drive that is spinning up the window waits for the answer, once per original.

The moment of the read is the worse problem. `attempt` captures `item` by value with the dates already filled in, and `withFolderAccess` runs `attempt` later, with access to the path opened. After a permission failure it can show the access panel and run the same operation one more time. The dates are therefore read outside the access that the move itself enjoys, and the second run reuses whatever the first read produced.

Take an original created on 3 May 2019 and modified on 4 May 2019, in a folder the program may not read yet. Under the present lines `readFileFacts` runs first and is refused, which probably leaves both dates empty. The first attempt then fails for permission, the user grants the folder, and the second attempt succeeds with the same captured `item`. The file is safely in the Quarantine, but its record is built from an item without the two dates. Under the new lines the second attempt reads the file again inside the grant, so the item carries 3 May and 4 May. For an original in a folder that is already accessible, both versions pass on the same dates, and only the thread and the moment of the read differ.

The right place for the read is the store's worker, immediately before the move. The store offers `submit()`, which runs an operation on that worker, and the synchronous `quarantineItems()`, which is meant to be called there. I combine them in a small helper, `takeOriginal`, whose operation first fills in the dates through `withDatesOnDisk` and then calls `quarantineItems` with the reason, the absent keeper path and `QuarantineSource::compressed` that the present call passes. Because `attempt` calls `takeOriginal` each time it runs, a retry gets a fresh read without any special handling.

I considered reading the dates in the closure on the engine's placement worker and sending them across with the request. That would free the main thread, but the read would still come before `withFolderAccess`, and a retry would still carry the old values. It would also need another parameter on `quarantineCompressedOriginal`, whose signature is declared elsewhere. Calling `readFileFacts` directly inside `attempt` would fix the retry, but `attempt` probably starts on the main thread, so the stall would remain.

The item's remaining fields are still set once, outside `attempt`: path, kind, byte size and the identity the engine saw. Keeping `identity = seen` fixed matters, because the store compares the file with what the engine read and refuses another version. Reading the identity again beside the dates would defeat that check. The dates only describe the file and take no part in the decision made here, so reading them later is safe.

The type that `attempt` continues from is still a future of `platform::Result<QList<QuarantineRecord>>`, so the continuation that turns it into a `Status` needs no change, and store errors pass through it as before. If the file has vanished, the read probably gives empty dates and the store then reports its own failure, as it does today. Work still queued when the store goes away should end cancelled as now, since `submit` uses the same worker. The comment in `installCompression` also has to say where the original is read and moved.

A test should quarantine an original with known dates and check that its record carries them, with the source still `compressed`. The more telling case refuses the first attempt for permission, grants the folder and expects the real dates after the retry, though it needs a way to stand in for the panel, which still has to be checked. A third case should change the file after `seen` was taken and confirm that it is still refused.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The item with the dates its file has on disk now. It stats the file, so it is for a worker,
+// while access to the file's folder is open.
+core::MediaItem withDatesOnDisk(core::MediaItem item)
+{
+    const platform::FileFacts facts = platform::readFileFacts(item.path);
+    item.createdAt = facts.createdAt;
+    item.modifiedAt = facts.modifiedAt;
+    return item;
+}
+
+// One attempt at moving an original of the engine's into the store. The dates are read on the
+// store's worker right before the move, so each attempt sees them with the access it was given.
+QFuture<platform::Result<QList<QuarantineRecord>>> takeOriginal(core::QuarantineStore &store,
+                                                                const core::MediaItem &item,
+                                                                const QString &reason)
+{
+    return store.submit([item, reason](core::QuarantineStore &onWorker) {
+        return onWorker.quarantineItems({withDatesOnDisk(item)}, reason, std::nullopt,
+                                        core::QuarantineSource::compressed);
+    });
+}
+
 platform::Error notTakenError(const QString &path)
 {
     return platform::Error{ECANCELED,
@@ -38,7 +60,8 @@
     m_compression->setRemovalGate(
         std::make_shared<core::RemovalGate>(m_store->manifestPath(), QStringList{m_store->homePath()}));
     // Called from the engine's placement worker: the state and its store are used on the
-    // state's own thread, so the request crosses there as a queued call. The state outlives
+    // state's own thread, so the request crosses there as a queued call; the original itself
+    // is read and moved on the store's worker. The state outlives
     // its engine, which waits for that worker; a request still queued when the state goes is
     // dropped with it, its future ends cancelled and the engine keeps the original.
     AppState *const self = this;
@@ -68,19 +91,19 @@
 QFuture<Status> AppState::quarantineCompressedOriginal(const QString &path, core::MediaKind kind, int64_t byteSize,
                                                        const QString &reason, const platform::FileIdentity &seen)
 {
-    const platform::FileFacts facts = platform::readFileFacts(path);
+    // What the engine knows of the file; its dates are added on the store's worker.
     core::MediaItem item;
     item.path = path;
     item.kind = kind;
     item.byteSize = byteSize;
-    item.createdAt = facts.createdAt;
-    item.modifiedAt = facts.modifiedAt;
     item.identity = seen;
 
     auto made = std::make_shared<QList<QuarantineRecord>>();
     core::QuarantineStore *store = m_store.get();
+    // Runs again after the access panel, and then reads the dates again too: those of an
+    // attempt that was refused may be missing.
     std::function<QFuture<Status>()> attempt = [store, item, reason, made] {
-        return store->quarantineItemsAsync({item}, reason, std::nullopt, core::QuarantineSource::compressed)
+        return takeOriginal(*store, item, reason)
             .then([made, path = item.path](platform::Result<QList<QuarantineRecord>> records) -> Status {
                 if (!records.ok())
                     return records.error();
